redrawMarker() can leave the ruler showing the wrong playhead marker. A marker enabled again where it was last drawn stays invisible, and one painted elsewhere by a general repaint can remain as a ghost after the next move. The ruler should show the marker exactly where it is, or not at all when disabled.

redrawMarker() treats lastDrawRect_ as the place where the marker is on screen, but the record goes wrong in two ways. While the controller is disabled, the function repaints lastDrawRect_, which erases the marker, yet it keeps the record. And paintEvent() draws the marker at the current markerPixelsForTime() without telling the record, so any repaint that redrawMarker() did not ask for, such as one after a resize, can put the marker somewhere the record does not know.

Take a marker recorded at 100. Disabling it repaints 100 to 120 and the marker disappears. Enabling it again at 100 gives a d of 0, which is below 0.25, so the function returns and the marker stays invisible until something else repaints. With the new lines the record is empty after disabling, the right edges are 120 and 0, and 100 to 120 is repainted. For the second fault, suppose a full repaint draws the marker at 300 while the record still says 100. A move to 200 now repaints 100 to 220, and the marker at 300 remains. With the new lines the paint widens the record to 100 to 320, so the move repaints all of that and the record shrinks to 200 to 220.

I make lastDrawRect_ the area that may hold a drawn marker, and empty when there is none. Emptying it on disabling is not enough alone: a marker then drawn by a general repaint would be unknown to the next move. In paintEvent() I unite the areas instead of overwriting the record, because a partial repaint may leave the old marker's pixels outside its dirty rectangle. Comparing both edges also covers x = 0, where the left edge of an empty rectangle equals the marker's and only the right edge differs by 20.

Moves below a quarter of a pixel still return early and add up. Repeated calls while disabled stop repainting once the marker is erased, and a first call repaints nothing if paintEvent() has already drawn the marker at that place. Tests should pin down re-enabling at an unchanged position, including 0, and a move after a full repaint elsewhere, checking the repainted area in each case.

@@ -273,6 +273,9 @@
                 KLOG_WARN("error, origin is nan, fallback...");
                 x = 0;
             }
+            // Not every paint is asked for by redrawMarker(), one after a resize for example. The
+            // area is widened, so that the next redrawMarker() also clears the marker drawn here.
+            lastDrawRect_ = lastDrawRect_.united(QRectF(x, 0, 20, h));
             QPainterPath triangle;
             triangle.moveTo(KavioFlippedGeometry::point({x, 30}, h));
             triangle.lineTo(KavioFlippedGeometry::point({x + 20.0, 30}, h));
@@ -299,20 +302,16 @@
 void QVTTimelineMarkerView::redrawMarker()
 {
     const auto c = outlets_.controller.lock();
-    if (!c || !c->enabled()) {
-        update(qt(lastDrawRect_).toAlignedRect());
-        return;
-    }
-    const double p = markerPixelsForTime();
-    const double d = std::abs(p - lastDrawRect_.x());
-    const double x0 = std::min(p, lastDrawRect_.x());
+    // Without an enabled controller there is no marker, and its area is empty.
+    const QRectF marker = c && c->enabled() ? QRectF(markerPixelsForTime(), 0, 20, height()) : QRectF();
     // lastDrawRect_ is left as it is here, so small moves add up until they come to a quarter of a
-    // pixel.
-    if (d < 0.25)
+    // pixel. Both edges count: a marker at 0 differs from an empty area in the right edge only.
+    if (std::abs(marker.left() - lastDrawRect_.left()) < 0.25
+        && std::abs(marker.right() - lastDrawRect_.right()) < 0.25)
         return;
     // One area covers the old and the new marker: a move from 100 to 103 repaints 100 to 123.
-    update(qt({x0, 0, d + 20, double(height())}).toAlignedRect());
-    lastDrawRect_ = QRectF(p, 0, 20, height());
+    update(qt(lastDrawRect_.united(marker)).toAlignedRect());
+    lastDrawRect_ = marker;
 }
 
 void QVTTimelineMarkerView::setPlayheadIndicatorHidden(bool hidden)
